On a file system that can rename without replacing but cannot exchange two names, `PutBackInPlace::Replace` always fails with `EOPNOTSUPP` when the source left a file at the path. The source's file then stays where the earlier one should be, although `Remove` works in the same folder. There, `Replace` should put the file back too, and report `TAKEN` when another run's file holds the name, without overwriting that file. The name may be empty for a moment on such file systems. Where neither kind of rename is supported, `EOPNOTSUPP` should remain the answer.

With a `left` identity, `Replace` depends on a single system call, `RenameWith` with `RENAME_EXCHANGE`. When that call fails, the code unlinks `fresh` and returns `TAKEN` for `ENOENT`, or `Failed(error)` for anything else. `Failed` turns `EINVAL` and `ENOSYS` into `EOPNOTSUPP`. So a file system that rejects the exchange flag gets no second attempt: the prepared file is deleted and the source's own file keeps the name.

`Remove` shows that this is stricter than it has to be. It uses only `RENAME_NOREPLACE`: it moves whatever the name holds to a fresh marked name, checks its identity, and then either unlinks it or moves it back. Linux file systems differ in which `renameat2` flags they accept, and some take `RENAME_NOREPLACE` but not `RENAME_EXCHANGE`; as far as I know, exFAT is one of them. In a folder there, a source's file can be removed but not replaced by the earlier one, and that is the case where the user's previous content is at stake.

The way out is to build the replacement from the step `Remove` already uses. First the file at `path` moves to a marked name. If it is the one in `left`, `fresh` moves to the emptied name with `RENAME_NOREPLACE`, and the file moved away is unlinked. Both renames refuse to replace anything, so the promise that another run's file is never overwritten still holds. A plain `rename` after checking the identity would be shorter, but another run could write between the check and the rename and lose its file, which is exactly what this namespace exists to prevent. A hard link followed by an unlink does not help either, because taking the old file off its name would again be a check followed by an unlink.

I keep the exchange as the first choice and use the two renames only when it fails with `EINVAL` or `ENOSYS`. The exchange never leaves the name empty, whereas the two renames do so briefly, so a reader could find nothing at `path`. A process killed outright between them would also leave both files under marked names only. `Remove` already accepts a similar gap when it moves another run's file away and back. I consider it acceptable where the alternative is certain failure, but not where the exchange works, and the comment on the new function should say that the name is empty in between.

The test for an unsupported flag currently sits inside `Failed`. `Replace` now needs the same answer before it unlinks `fresh`, so I move the condition into a small predicate, `CannotDoStep`, that both use. `Failed` keeps its mapping. Without `renameat2` at all, the first of the two renames fails as well, and the caller still gets `FAILED` with `EOPNOTSUPP`.

Moving the file away and checking it has to behave the same in both functions, so I take it out of `Remove` into `TakeAway`. It needs four results: the source's file is out, the name was empty, another run's file was there and was sent back, or the move failed with `errno` set. An enum is clearer than an error number here, because `EEXIST` could come from the search for a fresh name as well as stand for another run's file. The empty name also means different things to the two callers: for `Remove` it is `PUT_BACK`, since nothing is left to remove, while for `Replace` it is `TAKEN`, as it already is when the exchange fails with `ENOENT`.

Take a folder where the exchange gives `EINVAL`, with `left` being inode 41 and `path` still holding inode 41. Under the present lines `fresh` is unlinked, the result is `FAILED` with `EOPNOTSUPP`, and `path` still holds inode 41. Under the new lines inode 41 moves to a marked name, `fresh` takes `path`, inode 41 is unlinked, and the result is `PUT_BACK`.

Now let `path` hold inode 57, written by another run. Today the answer is again `FAILED` with `EOPNOTSUPP`, which hides the fact that the name belongs to someone else. With the new lines inode 57 moves away, does not match 41, and moves back; `fresh` is unlinked and the result is `TAKEN`. If a third run writes to `path` during that moment, the move back is refused and the newer file keeps the name, as in `Remove` today.

The second rename can fail as well. `EEXIST` means another run wrote while the name was empty, so both of this source's files go and the result is `TAKEN`. For any other error the source's file is moved back, because `FAILED` promises that nothing changed. If that move back finds the name occupied, the result is `TAKEN` too. If it fails for yet another reason, I leave the file under its marked name rather than delete it, and report the first error.

SafeFileWrite.cpp passes `entry.left` to `Replace` and also calls `Remove`, and both signatures stay as they are. It will now receive `PUT_BACK` or `TAKEN` in folders where it used to get `EOPNOTSUPP`. If it has its own handling for that error, it probably just runs less often, but that still has to be checked.

A test should run on a file system that accepts only `RENAME_NOREPLACE` and pin down three cases: `path` still holds `left`, it holds another file, and it holds nothing. Each should check the outcome, the content at `path`, and that no marked file remains in the folder. The existing cases for `Remove` should give the same results as before, since it performs the same calls in the same order.

@@ -12,9 +12,14 @@
 constexpr int kRounds = 8;
 
 // A flag the file system does not know is EINVAL (ENOSYS without the call at all): it cannot do the step.
+bool CannotDoStep(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
 COutcome Failed(int error)
 {
-    return {COutcome::FAILED, error == EINVAL || error == ENOSYS ? EOPNOTSUPP : error};
+    return {COutcome::FAILED, CannotDoStep(error) ? EOPNOTSUPP : error};
 }
 
 // An exchange took out, into fresh, a file another run put under path (out), and put this source's (ours) there:
@@ -47,6 +52,49 @@
     return RenameWith(static_cast<const char*>(path), name, RENAME_NOREPLACE);
 }
 
+enum class Taking
+{
+    OUT,    // the source's file is under away, and its name is empty
+    EMPTY,  // the name held nothing
+    OTHERS, // the name held another run's file
+    FAILED, // nothing changed: errno says why
+};
+
+// Moves the file the source left at path (left) to a fresh marked name (away).
+Taking TakeAway(const char* path, const FileIdentity& left, char (&away)[NewFileInFolder::kNameSize])
+{
+    char folder[NewFileInFolder::kNameSize];
+    NewFileInFolder::FolderOf(path, folder);
+    if (!NewFileInFolder::MakeUnderFreshName(folder, away, MoveAway, path))
+        return errno == ENOENT ? Taking::EMPTY : Taking::FAILED;
+    if (FileIdentity::OfEntry(away) == left)
+        return Taking::OUT;
+    // Another run's file came away: it goes back to its name, unless a newer one has taken the name meanwhile.
+    RenameWith(away, path, RENAME_NOREPLACE);
+    return Taking::OTHERS;
+}
+
+// Replace where the file system cannot exchange two names: the source's file moves away, then fresh takes the name.
+// The name is empty between the two, and a run that writes there then keeps it.
+COutcome ReplaceInTwoSteps(const char* fresh, const char* path, const FileIdentity& left)
+{
+    char away[NewFileInFolder::kNameSize];
+    const Taking taking = TakeAway(path, left, away);
+    if (taking == Taking::OUT && RenameWith(fresh, path, RENAME_NOREPLACE) == 0) {
+        ::unlink(away);
+        return {COutcome::PUT_BACK};
+    }
+    const int error = errno;
+    ::unlink(fresh);
+    if (taking != Taking::OUT)
+        return taking == Taking::FAILED ? Failed(error) : COutcome{COutcome::TAKEN};
+    // The source's file goes back, as a failure changes nothing; it goes for good only where another run has the name.
+    if (error != EEXIST && (RenameWith(away, path, RENAME_NOREPLACE) == 0 || errno != EEXIST))
+        return Failed(error);
+    ::unlink(away);
+    return {COutcome::TAKEN};
+}
+
 } // namespace
 
 int RenameWith(const char* from, const char* to, unsigned flags)
@@ -68,6 +116,8 @@
     }
     if (RenameWith(fresh, path, RENAME_EXCHANGE) != 0) {
         const int error = errno;
+        if (CannotDoStep(error))
+            return ReplaceInTwoSteps(fresh, path, *left);
         ::unlink(fresh);
         // Nothing under the name: another run took the source's file away, and the name stays empty.
         return error == ENOENT ? COutcome{COutcome::TAKEN} : Failed(error);
@@ -83,18 +133,15 @@
 
 COutcome Remove(const char* path, const FileIdentity& left)
 {
-    char folder[NewFileInFolder::kNameSize];
-    NewFileInFolder::FolderOf(path, folder);
     char away[NewFileInFolder::kNameSize];
-    if (!NewFileInFolder::MakeUnderFreshName(folder, away, MoveAway, path))
-        return errno == ENOENT ? COutcome{COutcome::PUT_BACK} : Failed(errno);
-    if (FileIdentity::OfEntry(away) == left) {
+    const Taking taking = TakeAway(path, left, away);
+    if (taking == Taking::FAILED)
+        return Failed(errno);
+    if (taking == Taking::OTHERS)
+        return {COutcome::TAKEN};
+    if (taking == Taking::OUT)
         ::unlink(away);
-        return {COutcome::PUT_BACK};
-    }
-    // Another run's file came away: it goes back to its name, unless a newer one has taken the name meanwhile.
-    RenameWith(away, path, RENAME_NOREPLACE);
-    return {COutcome::TAKEN};
+    return {COutcome::PUT_BACK};
 }
 
 } // namespace PutBackInPlace
